The payslip tests give the national pension rate a lower and an upper bound, but the monthly taxable pay lies between them, so neither bound affects the employer's share. Cover pay below and above the bounds, so that a wrong pension share on low or high pay is caught.

In `rates2024()` the "Y" row carries the bounds 370,000 and 5,900,000, and the comment beside it says that the monthly taxable pay of 2,700,000 lies inside them. The employer's pension share is therefore a plain 4.5%, which is 121,500. That figure comes out the same whether `foPayslip` applies the bounds or ignores them, so the monthly row cannot tell a correct share from an unbounded one.

I want one pay on each side of the range. With 300,000 paid, an unbounded share would be 13,500, while the lower bound makes it 4.5% of 370,000, which is 16,650. With 7,000,000 paid, an unbounded share would be 315,000, while the upper bound makes it 4.5% of 5,900,000, which is 265,500. `fnNationalPension` is documented as holding the amount within the limits, and the employer's share probably follows the same rule with the company's rate, as the existing comment implies.

I compare the whole list of employer shares rather than the pension amount alone. The "B" and "K" rows have no bounds, so health and employment insurance must still follow the real pay. On 7,000,000 that gives health 248,150, care 32,130 and employment 80,500. On 300,000 it gives 10,630, 1,370 and 3,450, with health and care cut below ten won. A bound applied to the wrong insurance would then fail as well. I leave the method text of the pension share alone, because these cases are about the amount.

Both situations only need a different `inkumsum` on the monthly row, so they fit as `Case` entries and a separate test would only repeat the setup. As `PayslipCases`, they also go through the shared checks of that suite. I put them at the end because the generated names use the index, so the existing case numbers stay as they are. The comment in `rates2024()` should also point to them, since it currently explains the bounds only by a pay that never reaches them.

@@ -37,7 +37,9 @@
 // employee's (1.15 %) so that the share is seen to follow byrate2.
 TEmployerRates rates2024() {
     // Pension (Y) gets the bounds 370,000 and 5,900,000. The monthly taxable pay of 2,700,000 lies
-    // inside them, so its share is a plain 4.5%: 121,500. Health (B) carries the care rate 12950,
+    // inside them, so its share is a plain 4.5%: 121,500. The last two cases of PayslipCases pay
+    // 300,000 and 7,000,000, so their pension shares stop at the bounds. Health (B) carries the care
+    // rate 12950,
     // which the care share prints as 12.95%.
     return {rate("B", 3545, 3545, 0, 0, 12950), rate("Y", 4500, 4500, 370000, 5900000), rate("K", 900, 1150)};
 }
@@ -315,7 +317,20 @@
              }},
         Case{"no birth date in the register: the line stays empty",
              [](TPayslipSource& s) { s.inbirth = QString(); },
-             [](const TPayslip& s) { EXPECT_EQ(s.birth, QString()); }}),
+             [](const TPayslip& s) { EXPECT_EQ(s.birth, QString()); }},
+        Case{"pay below the pension's lower bound: the share is of the bound",
+             [](TPayslipSource& s) { s.row.inkumsum = 300000; },
+             [](const TPayslip& s) {
+                 // Health, pension, care, employment. Pension is 4.5 % of 370,000; the others have no
+                 // bounds and follow the 300,000.
+                 EXPECT_EQ(amounts(s.employerShares), (QList<qint64>{10630, 16650, 1370, 3450}));
+             }},
+        Case{"pay above the pension's upper bound: the share is of the bound",
+             [](TPayslipSource& s) { s.row.inkumsum = 7000000; },
+             [](const TPayslip& s) {
+                 // Pension is 4.5 % of 5,900,000; the others follow the 7,000,000.
+                 EXPECT_EQ(amounts(s.employerShares), (QList<qint64>{248150, 265500, 32130, 80500}));
+             }}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 TEST(Payslip, APremiumItemSlotsInAfterTheBasePayWithItsOwnMethod) {
